LevelBot tests have no case for a policy that declines every tap while items are still in reach. Such a level should run to its cap and be reported as a timeout, not as stuck, since the board itself is not blocked. Please cover this, so that a bot which merely waits is never confused with one that has no move left.

BotPolicy lets ChooseItem return nullopt, which means "wait and look again". LevelOutcome defines Stuck as a tray that stays full, or a box with nothing reachable, with no match and no offer, while Timeout means the level ran past the cap. A policy that waits by choice on an open board therefore belongs under Timeout. The checks just before OfferClosingPolicy expect LevelOutcome::Timeout on level 0, but nothing there says whether the policy was refusing to tap. OfferClosingPolicy itself falls through to GreedyPolicy::ChooseItem, so it does not stand for a policy that always waits either.

The distinction is easy to lose. If the bot started to measure stuckSeconds from the last tap instead of from the moment the board is blocked, a patient policy would be reported as Stuck. I want a test that fails in that situation. The simplest driver is a small BotPolicy subclass whose ChooseItem always returns nullopt. I derive it from BotPolicy and not from GreedyPolicy, because Greedy waits for only a few looks and then takes an item. The subclass also counts its looks and keeps the last BoardSnapshot, so the test can show that a move really was available.

The cap needs care. With a cap of 3 seconds, the level could end while the heap is still settling, and the test would prove nothing about waiting. I therefore build the cap from the settings: settleMaxSeconds plus twice stuckSeconds. With the defaults of 15.0 and 2.0 that gives 19 seconds. Even after the longest settling, about 4 seconds of waiting remain, which is twice what a blocked board needs to count as stuck. A bot that mistook waiting for being stuck would give up at roughly 17 seconds at the latest and return Stuck, so the outcome check would catch it.

For the first small level, which has 9 items, I expect Timeout, zero taps, zero matches and a completeLevelsCount of 0. The reported time should be close to 19 seconds. I allow a tolerance of 1.0 because the bot probably checks the cap between looks, which are a tap interval of 0.4 seconds apart by default. The policy must have been asked more than once, since a single look would not show that the bot looks again after nullopt. I leave the exact number of looks open, because it depends on how long the heap takes to settle.

The last snapshot should hold at least one candidate and at least one free place, and its itemsLeft should equal the report's items. Without these checks, a board with nothing reachable could reach the same test and make its meaning unclear. The new policy names std::optional directly, as OfferClosingPolicy already does, so I also include the optional header beside the other standard ones instead of relying on BotPolicy.h to bring it in. No production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,40 @@
     EXPECT_EQ(next.outcome, LevelOutcome::Timeout);
 }
 
+// Never taps: at every look it keeps the board it was shown and waits.
+class WaitingPolicy : public BotPolicy {
+public:
+    std::optional<BoardSnapshot::Candidate> ChooseItem(const BoardSnapshot& board) override {
+        ++looks;
+        lastBoard = board;
+        return std::nullopt;
+    }
+
+    int looks = 0;
+    BoardSnapshot lastBoard;
+};
+
+TEST_F(LevelBotTest, APolicyThatWaitsWithItemsInReachIsATimeoutNotStuck) {
+    // Room for the longest settling, then twice the time after which a blocked board is stuck.
+    BotSettings settings;
+    settings.levelCapSeconds = settings.settleMaxSeconds + 2.0 * settings.stuckSeconds;
+    auto owned = std::make_unique<WaitingPolicy>();
+    const WaitingPolicy& policy = *owned;
+    Make(settings, std::move(owned));
+
+    const LevelReport report = bot->PlayLevel();
+    EXPECT_EQ(report.outcome, LevelOutcome::Timeout) << "waiting by choice is not being stuck";
+    EXPECT_NEAR(report.seconds, settings.levelCapSeconds, 1.0);
+    EXPECT_EQ(report.taps, 0);
+    EXPECT_EQ(report.matches, 0);
+    EXPECT_EQ(report.completeLevelsCount, 0);
+    EXPECT_GT(policy.looks, 1) << "the bot looks again after a wait";
+    // There was a move to make all along.
+    EXPECT_FALSE(policy.lastBoard.candidates.empty());
+    EXPECT_GT(policy.lastBoard.freePlaces, 0);
+    EXPECT_EQ(policy.lastBoard.itemsLeft, report.items);
+}
+
 // Greedy on the board; at its third look it shows the test's pop-up, which it then closes by its
 // button as soon as it sees it among the offers.
 class OfferClosingPolicy : public GreedyPolicy {
